The searches for a character code, the skip over a list of codes and the line reader each spell out the same walk through multibyte text: resolve the code page, step by whole characters, stop at the terminator. They differ in small ways in how the terminator is treated, and those differences are buried in the loop headers, so a reader must compare five loops to see them. We want the walk stated in one place and each function to say just what it looks for and what the terminator means to it. Results must stay exactly as they are.

Five functions here contain the same loop in different clothes. findCharCP, findLastCharCP, findCodeCP, skipCodesCP and readLineCP each call pf::resolveCodePage, set p to text and advance with pf::CharNextExA until something matches or the text ends. The stepping is the delicate part, because in a double-byte code page a trail byte can have the value of an ordinary character such as the backslash. I would rather have that part written once than have to trust five copies.

The real obstacle for a reader is the terminator. findCharCP and findLastCharCP compare the code before they test *p, so a search for 0 finds the end of the text. findCodeCP tests *p in the loop condition, so a 0 in its list never matches the terminator. Both behaviours are deliberate, as the comments say, but today they depend on whether a test sits in the loop header or in the body. That is easy to break while tidying up.

So I want one file-local helper, skipWhile, which takes the text, the code page and a predicate on a character code. It resolves the code page, steps while *p is non-zero and the predicate accepts the code, and returns the position where it stops. The predicate is never asked about the terminator. What the terminator means is then decided by each caller after the walk, in an ordinary return statement.

skipCodesCP is exactly this walk with isCodeInList as the predicate, so its body shrinks to a single call after the null check. readLineCP uses it with a predicate that rejects CR and LF. It compares bytes at present, while the helper hands over codes, but the two agree: a single-byte character has its byte as its code, and a double-byte code is lead * 256 + trail, which is far above 13. The walk therefore stops at the same place, and the handling of destination after it does not change.

findCodeCP walks while the code is not in the list, and then returns p if *p is non-zero and null otherwise. A null list still gives null, because isCodeInList is false for it and the walk runs to the end. findCharCP walks while the code differs from the wanted one. Its result is p when *p is non-zero or when code is 0. No character before the terminator has code 0, so a search for 0 always reaches the end and returns it, as it does now.

findLastCharCP is the one that does not fit directly, because it has to go on after a match. I considered giving the predicate the position as well, so that a lambda could record each match and always return true. That turns the predicate into a visitor with a side effect, and the other four functions would carry a parameter that they ignore. Repeating findCharCP from the character after each match says the same thing more plainly.

That repetition needs care with code 0. pf::CharNextExA returns p itself on the terminator, so a loop that searches for 0 and then steps on would find the same terminator for ever. I handle this case first and return textEnd(text), which is the position the present loop ends up with. For any other code, a match is never the terminator, so each round moves at least one byte forward and the loop ends when findCharCP returns null. The cost stays linear, since each search begins where the previous one left off.

Take the five bytes 0x95 0x5C 0x5C 0x95 0x5C in code page 932, with s pointing at the first one. Searching for the backslash, findCharCP sees code 0x955C at s, steps two bytes, and returns s + 2; the new walk makes the same step and stops at s + 2, where *p is non-zero. For findLastCharCP with 0x955C, the present loop records s, then s + 3, and returns s + 3 when it reaches s + 5. In the new form findCharCP returns s, then s + 3, then null from s + 5, and the result is again s + 3. With code 0 both forms give s + 5.

Null texts keep their results too. findCharCP, findCodeCP and skipCodesCP retain their own check, which they need because skipWhile dereferences its argument at once. In findLastCharCP the separate check can go: textEnd returns null for a null text, and so does findCharCP, so both branches already cover it.

I also considered building findCharCP on findCodeCP with a two-element list that holds the code and kCodeListEnd. It would remove a loop without a template, but a caller searching for 0 would then need a special case again, and a code equal to kCodeListEnd would silently become an empty list. A predicate has neither problem. The template stays in an unnamed namespace, so the header and its declarations need no change, and callers such as the print area text, which only compares the result of findCharCP with null, see no difference.

There is a small cost in readLineCP, which now has a code computed for each character where it used to compare a byte. I accept that, since the step to the next character must examine the lead byte anyway, and the lambdas will probably be inlined. In findLastCharCP I resolve the code page once before the loop, so that all the searches inside one call use the same page even though findCharCP resolves its argument again. The comment at the top of the file describes where the code page is resolved, so it has to mention the shared walk.

Tests should pin down the terminator rules, since those are what this rearrangement could disturb. Searching for 0 with findCharCP and findLastCharCP should give the end of the text, also for an empty text, whereas findCodeCP with a list holding 0 should give null when nothing else matches. A text with several matches of a double-byte code checks the repeated search. For "ab\r\ncd", readLineCP should still take "ab" and return the position of the LF.

@@ -1,7 +1,8 @@
 /*
  * Steps through multibyte text one character at a time, so that a trail byte is not taken for a
- * character of its own. The searches and the line reader resolve the code page once before their
- * loop, then compare whole character codes or look for line ends.
+ * character of its own. The searches and the line reader share one walk, skipWhile, which resolves
+ * the code page once before its loop and hands whole character codes to a predicate. What reaching
+ * the terminator means is decided by each function after the walk.
  */
 #include "foundation/CodePageChar.h"
 
@@ -9,6 +10,21 @@
 
 #include "foundation/FCString.h"
 #include "platform/text/CodePage.h"
+
+namespace {
+
+// Steps over the characters of text as long as accepts(code) is true for them. Returns the first
+// character that is not accepted, or the terminator when all are. The predicate is never asked
+// about the terminator; text must not be null.
+template <typename Predicate>
+const char* skipWhile(const char* text, pf::UINT codePage, Predicate accepts) {
+    codePage = pf::resolveCodePage(codePage);
+    const char* p = text;
+    while (*p && accepts(charCodeCP(p, codePage))) p = pf::CharNextExA(codePage, p);
+    return p;
+}
+
+}  // namespace
 
 int charCodeCP(const char* p, pf::UINT codePage) {
     if (!p) return 0;
@@ -38,24 +54,24 @@
 
 const char* findCharCP(const char* text, int code, pf::UINT codePage) {
     if (!text) return nullptr;
-    codePage = pf::resolveCodePage(codePage);
-    for (const char* p = text;; p = pf::CharNextExA(codePage, p)) {
-        // The code is compared before the end is tested, so a search for 0 finds the terminator.
-        if (charCodeCP(p, codePage) == code) return p;
-        if (!*p) return nullptr;
-    }
+    const char* p = skipWhile(text, codePage, [code](int c) { return c != code; });
+    // The walk ends on a match or on the terminator, and the terminator is a match only in a
+    // search for 0.
+    return (*p || code == 0) ? p : nullptr;
 }
 
 const char* findLastCharCP(const char* text, int code, pf::UINT codePage) {
-    if (!text) return nullptr;
+    // Code 0 occurs only at the end of the text. It is answered here because the loop below could
+    // not step past the terminator.
+    if (code == 0) return textEnd(text);
     codePage = pf::resolveCodePage(codePage);
     const char* found = nullptr;
-    for (const char* p = text;; p = pf::CharNextExA(codePage, p)) {
-        // Each match replaces the one before; the terminator itself is compared too, so code 0
-        // gives the end of the text.
-        if (charCodeCP(p, codePage) == code) found = p;
-        if (!*p) return found;
+    // Each match replaces the one before.
+    for (const char* p = findCharCP(text, code, codePage); p;
+         p = findCharCP(pf::CharNextExA(codePage, p), code, codePage)) {
+        found = p;
     }
+    return found;
 }
 
 bool isCodeInList(int code, const int* codes) {
@@ -68,28 +84,20 @@
 
 const char* findCodeCP(const char* text, const int* codes, pf::UINT codePage) {
     if (!text) return nullptr;
-    codePage = pf::resolveCodePage(codePage);
-    // Unlike findCharCP, this stops before comparing the terminator, so a 0 in the list does not
-    // match it.
-    for (const char* p = text; *p; p = pf::CharNextExA(codePage, p)) {
-        if (isCodeInList(charCodeCP(p, codePage), codes)) return p;
-    }
-    return nullptr;
+    const char* p =
+        skipWhile(text, codePage, [codes](int c) { return !isCodeInList(c, codes); });
+    // Unlike in findCharCP, the terminator is never a match, not even with a 0 in the list.
+    return *p ? p : nullptr;
 }
 
 const char* skipCodesCP(const char* text, const int* codes, pf::UINT codePage) {
     if (!text) return nullptr;
-    codePage = pf::resolveCodePage(codePage);
-    const char* p = text;
-    while (*p && isCodeInList(charCodeCP(p, codePage), codes)) p = pf::CharNextExA(codePage, p);
-    return p;
+    return skipWhile(text, codePage, [codes](int c) { return isCodeInList(c, codes); });
 }
 
 const char* readLineCP(const char* text, FCString& destination, pf::UINT codePage) {
     if (!text || !*text) return nullptr;
-    codePage = pf::resolveCodePage(codePage);
-    const char* p = text;
-    while (*p && *p != '\r' && *p != '\n') p = pf::CharNextExA(codePage, p);
+    const char* p = skipWhile(text, codePage, [](int c) { return c != '\r' && c != '\n'; });
     // An empty line skips this, so the caller must clear destination itself if it needs to tell
     // such a line apart.
     if (p != text) {
